The first-start test checks the station combo boxes, the seven station edits and the five menus inside two long cases. The first mismatch ends the case, so later controls go unchecked, and a station edit that does not start empty is reported without its name. Each of these combo boxes, edits and menus should pass or fail on its own, under its own name, with every present expectation kept. The test should also confirm that the combo boxes and edits are visible at start, and that a click opens each of the five menus, not just "Check ".

The case `stationFieldsAndSettings` does a lot in a single run. It goes through `ContestComboBox`, `CategoryComboBox` and `MSGBox1`, then seven edits, and only then reaches the memo, the date and the rest. `QCOMPARE` and `QVERIFY` return from the test function when they fail. One wrong contest item therefore hides everything after it, although the edits have nothing to do with the contest list.

The loop over the edits has a second weakness. It compares `edit->text()` with an empty string for `CallsignEdit` through `EmailEdit`, and all seven comparisons sit on the same source line. The failure message gives the actual and expected values and that line, but not the control. Whoever reads it has to debug the test just to learn which edit is wrong.

The case `menus` has the same shape at a larger scale. It checks the titles, mnemonics and enabled state in one loop, the captions menu by menu, then the check marks, then the shortcuts through a hash in a nested loop, and finally a click on "Check ". A wrong caption in the File menu stops everything after it, including the check marks of the Setup menu.

Take an `EmailEdit` that starts with the text "x". Under the present lines the case stops with "x" against the empty text, names no control, and never reaches the memo. Under the new lines the row `EmailEdit` of `stationEdits` fails with the same two values and its own name. The other six rows run, and so does `stationFieldsAndSettings` with the memo and the date.

Take a Redo entry whose shortcut becomes Ctrl+Y. At present the shortcut loop stops at "Ctrl+Y" against "Ctrl+Shift+Z", so the entries after Redo are not compared with the hash and the click on "Check " never happens. With the new lines the Edit row compares "Redo [Ctrl+Y]" with "Redo [Ctrl+Shift+Z]" and fails there. The File, Setup, Check and Help rows still give their own results.

Qt Test already has the mechanism for this: a slot whose name ends in `_data` lists rows, and the case of the same name runs once for each row. A failure carries the row's tag, and the remaining rows still run. A single row can also be chosen on the command line, which helps because `RunFirstStartTest` hands `argc` and `argv` to `QTest::qExec`.

I considered keeping the loops and replacing the comparisons with `QVERIFY2` and a name. That would name the control, but it would lose the printed actual and expected values unless I formatted them by hand, and it would still stop at the first failure. Collecting all mismatches in a list would solve the second problem, but it amounts to a small reporting framework beside the one Qt provides.

For the combo boxes I want the expected item lists to stay `std::vector<std::string>`, because `RegionItems()` is Windows-1252 and I don't want a conversion in the middle of a comparison. A fetched column of that type may need a metatype declaration, depending on the Qt version. So the expectations go into a small table of structs holding a pointer to the list function, and the row only carries an index into that table. `ItemsOf` stays as it is.

The limit of twelve visible rows is checked today for the contest and the region box, but not for the category box. These two are also the editable ones, so the new case checks the limit exactly when the box is expected to be editable. I don't invent a number for the category box, since nothing in the present checks says what it is.

For the menus I fold the shortcuts into the expected entries. `CaptionsOf` becomes `EntriesOf`, which writes "New [Ctrl+N]" for an entry with a shortcut, the bare caption for one without, and "-" for a separator. This keeps the strength of the hash lookup: an entry absent from the hash must have an empty shortcut today, and an expected entry without brackets demands the same. It also puts each shortcut next to its caption, so a reader no longer has to match two tables.

The rule that every entry has its own mnemonic within its menu stays, with the set of letters now built once per row. The title check keeps the trailing space of "Check ", because the title is a column of its own and the row tag is just "Check". The bar must still hold exactly five menus, and that count stays in `menus` together with the disabled Undo and Redo and the three check marks.

Two checks become wider. The click that opens "Check " today is made in every row, so the File, Edit, Setup and Help menus are opened by a real click too. The link between the fourth title and the control named `Check1` would otherwise get lost, so `menus` compares the two pointers directly. The station combo boxes and edits are also checked for visibility. They should all be on the first tab, which probably is the one showing after the start, so I expect this to hold.

The cost is more windows. Three combo boxes, seven edits and five menus make fifteen rows, and each builds and shows its own `FormHarness`, where two cases used to do it once each. I accept this because the comment above the class promises that no state carries from one case to the next, and sharing a window between rows would break that promise. The harness starts each window in a fresh temporary folder, so the rows cannot see each other's files either.

That comment has to change as well, because a `_data` slot is a private slot but not a case. It now explains what such a slot does and that every row has its own harness. To confirm the result, I would run the whole class, check that fifteen tagged rows appear, and then break one expectation in the middle of a table to see that only its row fails.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// A combo box of the station settings as the first start leaves it.
+struct ComboAtStart {
+    const char* name;
+    const std::vector<std::string>& (*items)();
+    int itemIndex;  // -1 when nothing is selected
+    const char* text;
+    bool editable;
+};
+
+// The first contest and category are selected; the list of regions is filled, but nothing is
+// selected in it. A contest or region not in its list can be typed, a category cannot.
+const ComboAtStart kCombosAtStart[] = {
+    {"ContestComboBox", &ContestItems, 0, "CCF-JOULU-SPRINT CW", true},
+    {"CategoryComboBox", &CategoryItems, 0, "SINGLE-OP HIGH", false},
+    {"MSGBox1", &RegionItems, -1, "", true}};
+
 // Copies the box's items in index order into a vector, so they compare directly with the expected
 // lists; a box with no items gives an empty vector.
 std::vector<std::string> ItemsOf(const ComboBox* box) {
@@ -51,30 +67,45 @@
     return action->text().remove(QLatin1Char('&'));
 }
 
-// Menu captions in order; a separator reads "-".
-QStringList CaptionsOf(const QMenu* menu) {
-    QStringList captions;
+// The entries of a menu in order: the caption, followed by the shortcut in brackets where the
+// entry has one ("New [Ctrl+N]"). An entry without brackets carries no shortcut at all.
+QStringList EntriesOf(const QMenu* menu) {
+    QStringList entries;
     for (const QAction* action : menu->actions()) {
         // A separator appears as "-", so an expected list also fixes where the separators fall.
-        captions << (action->isSeparator() ? QStringLiteral("-") : Shown(action));
-    }
-    return captions;
+        if (action->isSeparator()) {
+            entries << QStringLiteral("-");
+            continue;
+        }
+        const QString shortcut = action->shortcut().toString();
+        entries << (shortcut.isEmpty() ? Shown(action)
+                                       : QStringLiteral("%1 [%2]").arg(Shown(action), shortcut));
+    }
+    return entries;
 }
 
 }  // namespace
 
-// Each private slot is one QTest case, run in declaration order by qExec. Each builds its own
-// FormHarness, so no state carries from one case to the next.
+// Each private slot is one QTest case, run in declaration order by qExec; a slot ending in "_data"
+// is no case, but lists the rows that the case of the same name runs for. Each case, and each row
+// of one, builds its own FormHarness, so no state carries from one to the next, and a row that
+// fails leaves the other rows to run.
 class FirstStartTest : public QObject {
     Q_OBJECT
   private slots:
     void windowsAndTabs();
     void stationFieldsAndSettings();
+    void stationCombos_data();
+    void stationCombos();
+    void stationEdits_data();
+    void stationEdits();
     void logInputControls();
     void everyControlFitsItsTab();
     void gridShowsOneNumberedRow();
     void emptyLogScoreAndStatusBar();
     void menus();
+    void menuEntries_data();
+    void menuEntries();
     void labelCaptions();
     void tabOrderOfTheDataInputTab();
 };
@@ -114,36 +145,8 @@
     FormHarness harness;
     harness.show();
     MainWindow& form = *harness.form;
-    // The first contest is selected, and the box's text is that item.
-    QCOMPARE(Control<ComboBox>(form, "ContestComboBox")->itemIndex(), 0);
-    QCOMPARE(Control<ComboBox>(form, "ContestComboBox")->text(),
-             std::string("CCF-JOULU-SPRINT CW"));
-    QCOMPARE(ItemsOf(Control<ComboBox>(form, "ContestComboBox")), ContestItems());
-    // Editable, so a contest not in the list can be typed; twelve rows show before the list
-    // scrolls.
-    QVERIFY(Control<ComboBox>(form, "ContestComboBox")->isEditable());
-    QCOMPARE(Control<ComboBox>(form, "ContestComboBox")->maxVisibleItems(), 12);
-
-    QCOMPARE(Control<ComboBox>(form, "CategoryComboBox")->itemIndex(), 0);
-    QCOMPARE(Control<ComboBox>(form, "CategoryComboBox")->text(), std::string("SINGLE-OP HIGH"));
-    QCOMPARE(ItemsOf(Control<ComboBox>(form, "CategoryComboBox")), CategoryItems());
-    // The category can only be chosen from the list.
-    QVERIFY(!Control<ComboBox>(form, "CategoryComboBox")->isEditable());
-
-    // The list of regions is filled, but nothing is selected at start: index -1 and empty text.
-    QCOMPARE(Control<ComboBox>(form, "MSGBox1")->itemIndex(), -1);
-    QCOMPARE(Control<ComboBox>(form, "MSGBox1")->text(), std::string());
-    QCOMPARE(ItemsOf(Control<ComboBox>(form, "MSGBox1")), RegionItems());
-    QVERIFY(Control<ComboBox>(form, "MSGBox1")->isEditable());
-    QCOMPARE(Control<ComboBox>(form, "MSGBox1")->maxVisibleItems(), 12);
-
-    for (const Edit* edit :
-         {Control<Edit>(form, "CallsignEdit"), Control<Edit>(form, "OperatorsEdit"),
-          Control<Edit>(form, "NameEdit"), Control<Edit>(form, "AddressEdit1"),
-          Control<Edit>(form, "AddressEdit2"), Control<Edit>(form, "AddressEdit3"),
-          Control<Edit>(form, "EmailEdit")}) {
-        QCOMPARE(edit->text(), std::string());
-    }
+    // The combo boxes and the one-line edits of the station are the rows of stationCombos and
+    // stationEdits.
     // An empty memo reads as one empty line, not as zero lines.
     QCOMPARE(Control<Memo>(form, "SoapboxMemo")->lines(), std::vector<std::string>{std::string()});
     // A new log is dated today, in UTC as the clock shows it.
@@ -165,6 +168,49 @@
     StationData atStart = StationAtStart();
     atStart.date = today.toStdString();
     QVERIFY(form.session.log().station() == atStart);
+}
+
+void FirstStartTest::stationCombos_data() {
+    // The row carries only the place in kCombosAtStart; its tag is the name of the box.
+    QTest::addColumn<int>("entry");
+    int entry = 0;
+    for (const ComboAtStart& combo : kCombosAtStart) {
+        QTest::newRow(combo.name) << entry++;
+    }
+}
+
+void FirstStartTest::stationCombos() {
+    QFETCH(int, entry);
+    const ComboAtStart& expected = kCombosAtStart[entry];
+    FormHarness harness;
+    harness.show();
+    const ComboBox* box = Control<ComboBox>(*harness.form, expected.name);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->itemIndex(), expected.itemIndex);
+    QCOMPARE(box->text(), std::string(expected.text));
+    QCOMPARE(ItemsOf(box), expected.items());
+    QCOMPARE(box->isEditable(), expected.editable);
+    // The two boxes that can be typed into show twelve rows before their list scrolls.
+    if (expected.editable) {
+        QCOMPARE(box->maxVisibleItems(), 12);
+    }
+}
+
+void FirstStartTest::stationEdits_data() {
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : {"CallsignEdit", "OperatorsEdit", "NameEdit", "AddressEdit1",
+                             "AddressEdit2", "AddressEdit3", "EmailEdit"}) {
+        QTest::newRow(name) << QByteArray(name);
+    }
+}
+
+void FirstStartTest::stationEdits() {
+    QFETCH(QByteArray, name);
+    FormHarness harness;
+    harness.show();
+    const Edit* edit = Control<Edit>(*harness.form, name.constData());
+    QVERIFY(edit->isVisible());
+    QCOMPARE(edit->text(), std::string());
 }
 
 void FirstStartTest::logInputControls() {
@@ -297,60 +343,77 @@
     MainWindow& form = *harness.form;
     const QList<QAction*> bar = form.menuBar()->actions();
     QCOMPARE(bar.size(), 5);
-    // "Check " keeps its trailing space. QKeySequence::mnemonic reads the letter after "&" as
-    // Alt+letter, so each title must mark the expected letter.
-    const QStringList titles = {"File", "Edit", "Setup", "Check ", "Help"};
-    const QStringList mnemonics = {"Alt+F", "Alt+E", "Alt+S", "Alt+C", "Alt+H"};
-    for (int i = 0; i < titles.size(); ++i) {
-        QCOMPARE(Shown(bar[i]), titles[i]);
-        QCOMPARE(QKeySequence::mnemonic(bar[i]->text()).toString(), mnemonics[i]);
-        QVERIFY(bar[i]->isEnabled());
-    }
-    QCOMPARE(CaptionsOf(bar[0]->menu()),
-             QStringList({"New", "Open...", "-", "Save As...", "Export ADIF...", "-", "Exit"}));
-    QCOMPARE(CaptionsOf(bar[1]->menu()),
-             QStringList({"Undo", "Redo", "-", "Insert QSO", "Delete QSO", "-", "QSO Dates"}));
+    // What each menu is called and holds is checked by the rows of menuEntries. A log just
+    // started has nothing to undo or redo.
     QVERIFY(!Control<QAction>(form, "Undo1")->isEnabled() &&
             !Control<QAction>(form, "Redo1")->isEnabled());
-    QCOMPARE(CaptionsOf(bar[2]->menu()), QStringList({"Realtime", "Autosave", "UTC"}));
-    QCOMPARE(CaptionsOf(bar[3]->menu()), QStringList({"Check Log..."}));
-    // The Help menu starts with a separator.
-    QCOMPARE(CaptionsOf(bar[4]->menu()), QStringList({"-", "About..."}));
     // Realtime starts off; Autosave and UTC start on.
     QVERIFY(!Control<lumivex::CheckMenuItem>(form, "Realtime1")->isChecked());
     QVERIFY(Control<lumivex::CheckMenuItem>(form, "Autosave1")->isChecked());
     QVERIFY(Control<lumivex::CheckMenuItem>(form, "UTC1")->isChecked());
 
-    // Each item has a mnemonic of its own in its menu; ten carry a shortcut, shown beside it.
-    const QHash<QString, QString> shortcuts = {
-        {"New", "Ctrl+N"},          {"Undo", "Ctrl+Z"},         {"Redo", "Ctrl+Shift+Z"},
-        {"Insert QSO", "Ctrl+Ins"}, {"Delete QSO", "Ctrl+Del"}, {"Open...", "Ctrl+O"},
-        {"Save As...", "Ctrl+S"},   {"Exit", "Ctrl+Q"},         {"About...", "F1"},
-        {"Check Log...", "F7"}};
-    for (const QAction* menu : bar) {
-        // The set is rebuilt for each menu, so a mnemonic letter need only be unique within its
-        // own menu.
-        QSet<QString> letters;
-        for (const QAction* action : menu->menu()->actions()) {
-            if (action->isSeparator()) {
-                continue;
-            }
-            const QString mnemonic = QKeySequence::mnemonic(action->text()).toString();
-            QVERIFY2(!mnemonic.isEmpty() && !letters.contains(mnemonic), qPrintable(Shown(action)));
-            letters.insert(mnemonic);
-            // Items missing from the table get an empty QString, which an empty QKeySequence also
-            // gives, so those items must carry no shortcut at all.
-            QCOMPARE(action->shortcut().toString(), shortcuts.value(Shown(action)));
+    // The fourth title opens the menu named "Check1".
+    QVERIFY(Control<QMenu>(form, "Check1") == bar[3]->menu());
+    QVERIFY(harness.errors.empty());
+}
+
+void FirstStartTest::menuEntries_data() {
+    QTest::addColumn<int>("place");  // in the menu bar, from the left
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("mnemonic");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("File") << 0 << "File" << "Alt+F"
+                          << QStringList({"New [Ctrl+N]", "Open... [Ctrl+O]", "-",
+                                          "Save As... [Ctrl+S]", "Export ADIF...", "-",
+                                          "Exit [Ctrl+Q]"});
+    QTest::newRow("Edit") << 1 << "Edit" << "Alt+E"
+                          << QStringList({"Undo [Ctrl+Z]", "Redo [Ctrl+Shift+Z]", "-",
+                                          "Insert QSO [Ctrl+Ins]", "Delete QSO [Ctrl+Del]", "-",
+                                          "QSO Dates"});
+    QTest::newRow("Setup") << 2 << "Setup" << "Alt+S"
+                           << QStringList({"Realtime", "Autosave", "UTC"});
+    // The title "Check " keeps its trailing space.
+    QTest::newRow("Check") << 3 << "Check " << "Alt+C" << QStringList({"Check Log... [F7]"});
+    // The Help menu starts with a separator.
+    QTest::newRow("Help") << 4 << "Help" << "Alt+H" << QStringList({"-", "About... [F1]"});
+}
+
+void FirstStartTest::menuEntries() {
+    QFETCH(int, place);
+    QFETCH(QString, title);
+    QFETCH(QString, mnemonic);
+    QFETCH(QStringList, entries);
+    FormHarness harness;
+    harness.show();
+    QMenuBar* menuBar = harness.form->menuBar();
+    const QList<QAction*> bar = menuBar->actions();
+    QVERIFY(place < bar.size());
+    QAction* heading = bar[place];
+    QCOMPARE(Shown(heading), title);
+    // QKeySequence::mnemonic reads the letter after "&" as Alt+letter, so the title must mark the
+    // expected letter.
+    QCOMPARE(QKeySequence::mnemonic(heading->text()).toString(), mnemonic);
+    QVERIFY(heading->isEnabled());
+    QMenu* menu = heading->menu();
+    QVERIFY(menu);
+    QCOMPARE(EntriesOf(menu), entries);
+
+    // Each entry has a mnemonic of its own; the letter need only be unique within its menu.
+    QSet<QString> letters;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) {
+            continue;
         }
-    }
-
-    // A click on "Check " opens its menu.
-    QMenuBar* menuBar = form.menuBar();
-    // The click lands at the centre of the "Check " title; QTRY_VERIFY waits for the popup to
-    // show, and the popup is closed before the error check.
-    QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(bar[3]).center());
-    QTRY_VERIFY(Control<QMenu>(form, "Check1")->isVisible());
-    Control<QMenu>(form, "Check1")->close();
+        const QString letter = QKeySequence::mnemonic(action->text()).toString();
+        QVERIFY2(!letter.isEmpty() && !letters.contains(letter), qPrintable(Shown(action)));
+        letters.insert(letter);
+    }
+
+    // A click at the centre of the title opens the menu; QTRY_VERIFY waits for the popup to show,
+    // and the popup is closed before the error check.
+    QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(heading).center());
+    QTRY_VERIFY(menu->isVisible());
+    menu->close();
     QVERIFY(harness.errors.empty());
 }
 
